Many of the DAQInfoCache tests look at a device's alias and nothing else. A device that changes from present to not present through a reported change could keep a stale presence flag, and a failed rebuild could keep the wrong devices, without any check noticing. The ordering, alias reading, lookup, recorded-change, failed-query, rebuild-failure and concurrent getDevices tests should compare complete device records: identifier, product id, alias and presence. Recorded changes should also cover presence on its own, including a device added while not present and a presence change that is not reported.

The device record has four fields, identifier, alias, productId and present, but the helper two of these checks lean on, aliases, copies only entry.second.alias out of the map. Any test that compares its result says nothing about the other three fields. The tests that read devices.at(...).alias directly have the same limit. The cache exists to tell its user which devices are there and whether they are present, so the presence flag deserves as much checking as the name.

The clearest gap is in RecordedChangesApplyInArrivalOrder. Its kLibraryRename step calls setDevice(x, "renamed", false), so the library holds a device that is both renamed and not present. The final check then compares only devices.at(x).alias with the expected alias. The test sets up a presence change, carries it through a notification and never looks at the outcome.

Take the case called "changed" with x = makeId(0x42). It starts with alias "x" and present true, the library is switched to "renamed" and not present, and a change is reported. Under the present check, a cached record of "renamed" with present still true passes, because only "renamed" is compared. With the full record compared, the expected text contains "not present" and the stale record's text contains "present" in its place, so the two strings differ and the check fails as it should.

I want one way of writing down a device that serves both the expectation and the cached record. A describe function that turns identifier, alias, presence and product id into one string does that. An overload takes a DAQDeviceRecord, and another takes the whole DAQDeviceMap and returns a vector in map order. The checks keep the EXPECT_EQ on vectors of strings that aliases already makes possible, and a mismatch is reported at the line of the test that made the comparison.

The obvious alternative is a helper that runs EXPECT_EQ on each field in turn. Its failures would point at lines inside the helper, and every caller with more than one comparison would need a SCOPED_TRACE to be identifiable. An equality operator on DAQDeviceRecord is not something this test should introduce either, and on its own it would leave the printed values hard to read. Strings avoid both problems at the cost of a small formatting function.

For the identifier I print the bytes as they lie in memory, copied out with std::memcpy, which the already included <cstring> provides. On a little-endian machine makeId(0x42) therefore starts with 42 followed by zeros, which is not the usual way to write a GUID. That is acceptable because both sides of a comparison use the same form. It also keeps identifier equality independent of DeviceIdentifierLess, which is itself under test here.

The alias goes last and in quotes. An alias can be empty or end in a space, and the quotes make both visible in a failure message. Presence comes before it as plain words, so nothing in an alias can be mistaken for the presence. The map overload also compares each key with the identifier stored in its record and marks the text when they differ. A record filed under the wrong key can then never equal an expected device.

In the recorded-change table, the expected value becomes a vector of described devices, empty when the device must be absent. The closing if and else then collapse into one comparison of the whole map. That is stricter than the present count of x, because a stray second device would also fail it. The existing cases keep their names and steps, and the two cases that end with alias "renamed" now also expect the device to be not present.

Presence needs cases of its own, so I add a library step that keeps alias "x" but clears the flag. Four sequences use it: presence lost and reported as a change, a removed device that comes back not present, a device added while not present, and presence lost without any report. The last one expects the old record with present true, since getDevices applies what was reported and does not list the library again. I leave out a second add for a known device with new presence, because an add probably does not refresh a device the map already holds.

The rebuild-failure test has a related weakness. All 260 devices share the alias "lo", and after the failure only the number of devices is compared with c.kept. If two devices should be kept, a map holding any two of the 260 passes. With aliases "lo-0", "lo-1" and so on and alternating presence, the expectation becomes exact: identifier 1 as "lo-0" and present, identifier 2 as "lo-1" and not present. This relies on the devices being read in listing order, and the simulated library documents that it lists them in the order they were first set.

In the lookup test, the twin with the smaller identifier is already checked for identifier and presence, so describing it adds the alias and product id. The larger twin is set as not present but never fetched, so I fetch it by identifier and check it too. The "late" device becomes not present, and once getDevices has applied the addition, findById must return that whole record. findByAlias must then return the same one, which shows that the alias lookup does see an applied change.

The test of failing queries stops after showing that devices 2 and 3 are skipped. I want it to show as well that skipping is not permanent. Reporting both again, with no failure planned any more, should bring them in with complete records. Device 1 becomes not present in the same step as its rename, so the change that does go through is checked for both alias and presence. I do not assert what happens to a known device whose change cannot be read, because that behaviour still has to be checked.

For the concurrent test, the producer's library map can hold described devices instead of bare aliases. I derive presence from the round number, false in every third round, so the random sequence of identifiers and of additions and removals stays the same. An added device is reported as both added and changed, so a new presence should reach a known device the same way a new alias does. The final comparison then requires both to match.

The ordering test and the alias test move to the same comparison. In the ordering test the device called "second" becomes not present, so a flag attached to the wrong device would show up. In the alias test all five devices are compared as one vector, which also rules out a sixth entry, and the expected alias for each input stays as it is. With both of these moved, and the failing-query test as well, nothing needs aliases any more, so it goes.

@@ -68,11 +68,39 @@
     quovassim_flush();
 }
 
-// Aliases in map order, which is DeviceIdentifierLess order, so comparing vectors checks both
-// content and order.
-std::vector<std::string> aliases(const DAQDeviceMap& devices) {
+// One device as text: the identifier's bytes as they lie in memory, the product id, the presence
+// and, last, the alias in quotes. Expected devices and cached records go through the same text, so
+// comparing two of them checks every field, and a failed check prints every field.
+std::string describe(const GUID& id, const std::string& alias, bool present = true, std::uint32_t productId = kLO) {
+    static const char kDigits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &id, sizeof(bytes));
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    text += " product " + std::to_string(productId);
+    text += present ? " present" : " not present";
+    text += " alias \"" + alias + "\"";
+    return text;
+}
+
+// The same text for a record of the cache.
+std::string describe(const DAQDeviceRecord& record) {
+    return describe(record.identifier, record.alias, record.present, record.productId);
+}
+
+// Every device in map order, which is DeviceIdentifierLess order, so comparing vectors checks both
+// content and order. A record stored under a key other than its own identifier is marked, and so
+// never equals an expected device.
+std::vector<std::string> describe(const DAQDeviceMap& devices) {
     std::vector<std::string> out;
-    for (const auto& entry : devices) out.push_back(entry.second.alias);
+    for (const auto& entry : devices) {
+        std::string text = describe(entry.second);
+        if (std::memcmp(&entry.first, &entry.second.identifier, sizeof(GUID)) != 0) text += " under another key";
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -148,10 +176,13 @@
 // 0x0100), and both come before 0x100 in the first field.
 TEST_F(DAQInfoCacheTest, DevicesComeOutInIdentifierOrder) {
     setDevice(makeId(0x00000100), "third");
-    setDevice(makeId(0x00000001, 0x0100), "second");
+    setDevice(makeId(0x00000001, 0x0100), "second", false);
     setDevice(makeId(0x00000001, 0x0001), "first");
     start();
-    EXPECT_EQ(aliases(cache_.getDevices()), (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<std::string> expected{describe(makeId(0x00000001, 0x0001), "first"),
+                                            describe(makeId(0x00000001, 0x0100), "second", false),
+                                            describe(makeId(0x00000100), "third")};
+    EXPECT_EQ(describe(cache_.getDevices()), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +288,7 @@
         quovassim_reset();
         // 260 devices, more than the first listing holds, so the case for the listing after
         // growing is reached.
-        for (std::uint32_t i = 0; i < 260; ++i) setDevice(makeId(i + 1), "lo");
+        for (std::uint32_t i = 0; i < 260; ++i) setDevice(makeId(i + 1), "lo-" + std::to_string(i), i % 2 == 0);
         ASSERT_EQ(cache_.init(&items_, &handler_, kLO), 0);
         quovassim_failAfter(c.function, c.skip, -52008);
         try {
@@ -268,7 +299,12 @@
             // case.
             EXPECT_NE(errorInfo(e).find(location("DAQInfoCache", c.line)), std::string::npos) << errorInfo(e);
         }
-        EXPECT_EQ(cache_.getDevices().size(), c.kept);
+        // The devices kept are the first ones listed, each with its own alias and presence.
+        std::vector<std::string> kept;
+        for (std::uint32_t i = 0; i < c.kept; ++i) {
+            kept.push_back(describe(makeId(i + 1), "lo-" + std::to_string(i), i % 2 == 0));
+        }
+        EXPECT_EQ(describe(cache_.getDevices()), kept);
         cache_.teardown();
     }
 }
@@ -284,12 +320,14 @@
     setDevice(makeId(4), longer);
     setDevice(makeId(5), "");
     start();
-    const DAQDeviceMap devices = cache_.getDevices();
-    EXPECT_EQ(devices.at(makeId(1)).alias, full);
-    EXPECT_EQ(devices.at(makeId(2)).alias, std::string(255, 'z'));
-    EXPECT_EQ(devices.at(makeId(3)).alias, "ab");
-    EXPECT_EQ(devices.at(makeId(4)).alias, longer.substr(0, 256));
-    EXPECT_EQ(devices.at(makeId(5)).alias, "");
+    const std::vector<std::string> expected{
+        describe(makeId(1), full),
+        describe(makeId(2), std::string(255, 'z')),
+        describe(makeId(3), "ab"),
+        describe(makeId(4), longer.substr(0, 256)),
+        describe(makeId(5), ""),
+    };
+    EXPECT_EQ(describe(cache_.getDevices()), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,13 +342,16 @@
     start();
     const auto twin = cache_.findByAlias("twin");
     ASSERT_TRUE(twin);
-    EXPECT_EQ(twin->identifier.Data1, 2u);
-    EXPECT_TRUE(twin->present);
+    EXPECT_EQ(describe(*twin), describe(makeId(0x00000002), "twin", true));
+    // The other twin is found by its identifier, with a presence of its own.
+    const auto otherTwin = cache_.findById(makeId(0x00000100));
+    ASSERT_TRUE(otherTwin);
+    EXPECT_EQ(describe(*otherTwin), describe(makeId(0x00000100), "twin", false));
     // Alias matching is exact: case and trailing spaces count.
     EXPECT_FALSE(cache_.findByAlias("Twin"));
     EXPECT_FALSE(cache_.findByAlias("twin "));
 
-    setDevice(makeId(9), "late");
+    setDevice(makeId(9), "late", false);
     report({makeId(9)}, {}, {});
     // A reported addition is only recorded; neither lookup sees device 9 until getDevices applies
     // the recorded changes.
@@ -318,8 +359,13 @@
     EXPECT_FALSE(cache_.findByAlias("late"));
     // Called for its effect of applying recorded changes; the result is thrown away.
     cache_.getDevices();
-    ASSERT_TRUE(cache_.findById(makeId(9)));
-    EXPECT_EQ(cache_.findById(makeId(9))->alias, "late");
+    const auto lateById = cache_.findById(makeId(9));
+    ASSERT_TRUE(lateById);
+    EXPECT_EQ(describe(*lateById), describe(makeId(9), "late", false));
+    // Both lookups give the same record.
+    const auto lateByAlias = cache_.findByAlias("late");
+    ASSERT_TRUE(lateByAlias);
+    EXPECT_EQ(describe(*lateByAlias), describe(*lateById));
 }
 
 // ---------------------------------------------------------------------------
@@ -328,13 +374,14 @@
 TEST_F(DAQInfoCacheTest, RecordedChangesApplyInArrivalOrder) {
     const GUID x = makeId(0x42);
     struct Step {
-        enum Kind { kAdd, kChange, kRemove, kAddAndRemove, kLibraryAdd, kLibraryDrop, kLibraryRename } kind;
+        enum Kind { kAdd, kChange, kRemove, kAddAndRemove, kLibraryAdd, kLibraryDrop, kLibraryRename,
+                    kLibraryNotPresent } kind;
     };
     struct Case {
         const char* what;
         bool inMapAtStart;
         std::vector<Step::Kind> steps;
-        std::optional<std::string> expected;  // alias, or absent
+        std::vector<std::string> expected;  // the whole map, described; empty when x is absent
     };
     using S = Step;
     // Library steps change what the library holds and the other steps report notifications. When
@@ -342,19 +389,27 @@
     // but gone again" ends absent although it was reported as added, and a change for a device the
     // map lacks adds nothing.
     const Case cases[] = {
-        {"unplugged and plugged back", true, {S::kLibraryDrop, S::kRemove, S::kLibraryAdd, S::kAdd}, "x"},
-        {"plugged and unplugged", false, {S::kLibraryAdd, S::kAdd, S::kLibraryDrop, S::kRemove}, std::nullopt},
-        {"removed only", true, {S::kLibraryDrop, S::kRemove}, std::nullopt},
-        {"changed", true, {S::kLibraryRename, S::kChange}, "renamed"},
-        {"changed but unknown", false, {S::kLibraryAdd, S::kChange}, std::nullopt},
-        {"added but gone again in the library", false, {S::kLibraryAdd, S::kAdd, S::kLibraryDrop}, std::nullopt},
-        {"added twice", false, {S::kLibraryAdd, S::kAdd, S::kAdd}, "x"},
+        {"unplugged and plugged back", true, {S::kLibraryDrop, S::kRemove, S::kLibraryAdd, S::kAdd},
+         {describe(x, "x")}},
+        {"plugged and unplugged", false, {S::kLibraryAdd, S::kAdd, S::kLibraryDrop, S::kRemove}, {}},
+        {"removed only", true, {S::kLibraryDrop, S::kRemove}, {}},
+        {"changed", true, {S::kLibraryRename, S::kChange}, {describe(x, "renamed", false)}},
+        {"changed but unknown", false, {S::kLibraryAdd, S::kChange}, {}},
+        {"added but gone again in the library", false, {S::kLibraryAdd, S::kAdd, S::kLibraryDrop}, {}},
+        {"added twice", false, {S::kLibraryAdd, S::kAdd, S::kAdd}, {describe(x, "x")}},
+        // The presence alone changes; the alias stays "x".
+        {"presence lost", true, {S::kLibraryNotPresent, S::kChange}, {describe(x, "x", false)}},
+        {"unplugged and back as not present", true,
+         {S::kLibraryDrop, S::kRemove, S::kLibraryNotPresent, S::kAdd}, {describe(x, "x", false)}},
+        {"added while not present", false, {S::kLibraryNotPresent, S::kAdd}, {describe(x, "x", false)}},
+        // Without a notification the map keeps the record it has.
+        {"presence lost without a report", true, {S::kLibraryNotPresent}, {describe(x, "x")}},
         // One notification listing the device as added and as removed.
         {"unplugged and plugged back in one notification", true,
-         {S::kLibraryDrop, S::kLibraryRename, S::kAddAndRemove}, "renamed"},
-        {"plugged and unplugged in one notification", false, {S::kLibraryAdd, S::kAddAndRemove}, std::nullopt},
+         {S::kLibraryDrop, S::kLibraryRename, S::kAddAndRemove}, {describe(x, "renamed", false)}},
+        {"plugged and unplugged in one notification", false, {S::kLibraryAdd, S::kAddAndRemove}, {}},
         {"known but gone from the library, in both lists of one notification", false,
-         {S::kLibraryAdd, S::kAdd, S::kLibraryDrop, S::kAddAndRemove}, std::nullopt},
+         {S::kLibraryAdd, S::kAdd, S::kLibraryDrop, S::kAddAndRemove}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,15 +425,10 @@
                 case S::kLibraryAdd: setDevice(x, "x"); break;
                 case S::kLibraryDrop: quovassim_removeDevice(&x); break;
                 case S::kLibraryRename: setDevice(x, "renamed", false); break;
+                case S::kLibraryNotPresent: setDevice(x, "x", false); break;
             }
         }
-        const DAQDeviceMap devices = cache_.getDevices();
-        if (c.expected) {
-            ASSERT_EQ(devices.count(x), 1u);
-            EXPECT_EQ(devices.at(x).alias, *c.expected);
-        } else {
-            EXPECT_EQ(devices.count(x), 0u);
-        }
+        EXPECT_EQ(describe(cache_.getDevices()), c.expected);
         cache_.teardown();
     }
 }
@@ -390,12 +440,19 @@
     start();
     setDevice(makeId(2), "two");
     setDevice(makeId(3), "three");
-    setDevice(makeId(1), "one renamed");
+    setDevice(makeId(1), "one renamed", false);
     report({makeId(2), makeId(3)}, {makeId(1)}, {});
     quovassim_failNext("StradaStorage_getDeviceAlias", -52008, 1);
     quovassim_failNext("StradaStorage_getIsNotPresentStatus", -52008, 1);
     // Device 2's alias fails, device 3's presence fails, device 1 changes.
-    EXPECT_EQ(aliases(cache_.getDevices()), (std::vector<std::string>{"one renamed"}));
+    EXPECT_EQ(describe(cache_.getDevices()),
+              (std::vector<std::string>{describe(makeId(1), "one renamed", false)}));
+
+    // Reported again, now that the queries succeed, both devices come in complete.
+    report({makeId(2), makeId(3)}, {}, {});
+    const std::vector<std::string> expected{describe(makeId(1), "one renamed", false),
+                                            describe(makeId(2), "two"), describe(makeId(3), "three")};
+    EXPECT_EQ(describe(cache_.getDevices()), expected);
 }
 
 // Only IFItems whose product id is 0x4E03 or 0x4E08 are named, in the order they were added;
@@ -496,8 +553,12 @@
             const GUID id = makeId(number);
             const bool add = random() % 2 == 0;
             if (add) {
-                library[number] = "lo-" + std::to_string(round);
-                setDevice(id, library[number]);
+                // The presence comes from the round, so a device added again may change both its
+                // alias and its presence.
+                const std::string alias = "lo-" + std::to_string(round);
+                const bool present = round % 3 != 0;
+                library[number] = describe(id, alias, present);
+                setDevice(id, alias, present);
             } else {
                 library.erase(number);
                 quovassim_removeDevice(&id);
@@ -516,7 +577,7 @@
 
     std::map<std::uint32_t, std::string> cached;
     // Keyed by Data1, the field makeId sets from the producer's number.
-    for (const auto& entry : cache_.getDevices()) cached[entry.first.Data1] = entry.second.alias;
+    for (const auto& entry : cache_.getDevices()) cached[entry.first.Data1] = describe(entry.second);
     EXPECT_EQ(cached, library);
 }
 
